The recording program is meant for trying a server's new version, but it always starts every peer program and records all four servers: sockjs, sockjs-go, haproxy and nginx. Someone trying a new nginx therefore needs the other servers installed too, and gets their recordings rewritten as well. Let me name the servers to record as command-line arguments. Peer programs that the named servers do not need should not be started, and recordings of other servers should stay untouched. An unknown name should be refused before anything starts. Without arguments, everything is recorded as today.

The comment at the top says that this program is run by hand when a server's new version should be tried. That is normally one server at a time, yet `main` has no notion of a choice. It passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then starts the node bus, the Go bus, two haproxy instances and nginx, and records from each of them.

This costs the person running it in two ways. Every peer program has to be present even if its answers are of no interest, and `Peers::goBus` is built when it is first asked for, so that work is done as well. Also, answers that nobody wanted to renew are written again. They probably differ in details such as date headers, so the interesting change has to be picked out from unrelated ones.

I take the names that the recordings already use, `sockjs`, `sockjs-go`, `haproxy` and `nginx`, as plain arguments. They are the first argument of each `Recorder`, so no second vocabulary is needed. A command-line parser with declared options would be more than a list of four names deserves. Filtering only when a file is written would protect the other recordings, but it would still start every program, which is half of the complaint. The choice therefore has to be made where the peers are started.

The dependency that needs care is the node bus. It is recorded as `sockjs`, but haproxy and nginx are also given its port and stand in front of it. So it must run when any of those three is chosen, and only a run for `sockjs-go` alone can do without it. This means that a running bus does not imply that `sockjs` was asked for: the recording step has to check the name, not just whether the pointer is set. For the Go bus, the two haproxy instances and nginx, the pointer is set exactly when the matching server is chosen, so it can serve as the condition.

With the argument `nginx`, the present `main` ignores the word, starts all five peers and records everything. Afterwards it starts the node bus and nginx, records nginx's `messages`, kills the bus and records nginx's `no-server`. With `sockjs-go`, it starts only the Go bus and records `messages` and `stream`. The bus pointer is then null, so the `kill` has to be guarded too. With `haproxy`, both haproxy instances are needed, because the `time-out` answer comes from the one with the 300 ms request limit.

A misspelt name such as `ngnix` must not quietly result in a run that records nothing. I compare each argument with the four known names before any peer is started, and abort through `qFatal` with the unknown name and the list of valid ones. That is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but a wrong name is better refused than dropped. Naming a server twice does no harm, because the choice is only ever tested with `contains`.

Without arguments the choice is all four names, so every condition holds. The peers start in the same order with the same options, and the recordings are made in the same order: the two buses and haproxy with `messages` and `stream`, then the haproxy time-out, then nginx, and finally both proxies once the bus is gone. Keeping this order matters in any case, because the `no-server` recordings must come after everything that still needs the bus.

The comment about the last two recordings needs rewording, since a run may now make one or none of them, and the opening comment should explain the arguments. There is no automated test to extend, as this is a manual tool. Worth checking by hand are a run without arguments, one with `sockjs-go` alone, where the bus is absent, one with `haproxy` alone, which must leave the `sockjs` recordings alone although the bus runs, and one with an unknown name.

@@ -1,6 +1,7 @@
 // Records what real servers answer to our receive requests, byte for byte, into tests/support/recorded.
 //
-// Not a test: to be run by hand when a server's new version should be tried.
+// Not a test: to be run by hand when a server's new version should be tried. The arguments name the
+// servers to record: sockjs, sockjs-go, haproxy, nginx. Without arguments all of them are recorded.
 
 #include "interop/support/Peers.h"
 #include "support/Recordings.h"
@@ -134,35 +135,64 @@
     quint16 m_port;
 };
 
+// The servers to record: those \p named, or all when none is. Aborts on a name that is not known.
+QStringList chosen(const QStringList& named)
+{
+    const QStringList known = {QStringLiteral("sockjs"), QStringLiteral("sockjs-go"),
+                               QStringLiteral("haproxy"), QStringLiteral("nginx")};
+    for (const QString& name : named) {
+        if (!known.contains(name))
+            qFatal("%s is not one of the servers: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    const QStringList servers = chosen(application.arguments().mid(1));
+    const auto wants = [&servers](const QString& server) { return servers.contains(server); };
     // Both buses are started with a response limit of 300.
     const QStringList busOptions = {QStringLiteral("--response-limit"), QStringLiteral("300")};
-    const auto bus = started(Peers::nodeBus(busOptions));
+    // Both proxies stand in front of this bus, so only sockjs-go can do without it.
+    const bool needsBus = wants("sockjs") || wants("haproxy") || wants("nginx");
+    const auto bus = needsBus ? started(Peers::nodeBus(busOptions)) : nullptr;
     const auto haproxy = [&bus](const char* defaults) {
         return started(
             Peers::haproxy({bus->port()}, {{QStringLiteral("DEFAULTS"), QLatin1String(defaults)}}));
     };
-    const auto goBus = started(Peers::goBus(busOptions));
-    const auto balancer = haproxy("");
+    const auto goBus = wants("sockjs-go") ? started(Peers::goBus(busOptions)) : nullptr;
+    const auto balancer = wants("haproxy") ? haproxy("") : nullptr;
     // This haproxy gives up on a request after 300 ms and logs empty connections, so unasked can
     // record its time-out answer.
-    const auto impatient = haproxy("timeout http-request 300ms\nno option dontlognull");
-    const auto nginx = started(Peers::nginx(bus->port()));
-    for (const Recorder& recorder : {Recorder("sockjs", bus->port()), Recorder("sockjs-go", goBus->port()),
-                                     Recorder("haproxy", balancer->port())}) {
+    const auto impatient =
+        wants("haproxy") ? haproxy("timeout http-request 300ms\nno option dontlognull") : nullptr;
+    const auto nginx = wants("nginx") ? started(Peers::nginx(bus->port())) : nullptr;
+    // Goes by the name, as the bus may be running only for the proxies.
+    const auto record = [&wants](const QString& server, const std::unique_ptr<Peer>& peer) {
+        if (!wants(server))
+            return;
+        const Recorder recorder(server, peer->port());
         recorder.messages();
         recorder.stream();
-    }
-    Recorder("haproxy", impatient->port()).unasked("time-out");
-    Recorder("nginx", nginx->port()).messages();
-    // With the bus gone, both proxies in front of it have no server, so the last two recordings
-    // are what they answer then.
-    bus->kill();
-    Recorder("haproxy", balancer->port()).answer("no-server");
-    Recorder("nginx", nginx->port()).answer("no-server");
+    };
+    record("sockjs", bus);
+    record("sockjs-go", goBus);
+    record("haproxy", balancer);
+    if (impatient)
+        Recorder("haproxy", impatient->port()).unasked("time-out");
+    if (nginx)
+        Recorder("nginx", nginx->port()).messages();
+    // With the bus gone, a proxy in front of it has no server, so the last recordings are what the
+    // chosen proxies answer then.
+    if (bus)
+        bus->kill();
+    if (balancer)
+        Recorder("haproxy", balancer->port()).answer("no-server");
+    if (nginx)
+        Recorder("nginx", nginx->port()).answer("no-server");
     return 0;
 }
